LauncherConfiguration tells its caller whether a product manifest was read, through manifestRead(), and why the update server could not be reached, through unreachable(). The launcher configuration tests check neither answer. A wrong value would pass unnoticed, and a player could be told that the server is unreachable when it did answer. Please cover both answers for unusable manifests, for a refused connection, for a download cut off by its time limit, and for a skipped update with a good manifest. Where no manifest could be used, the tests should also confirm that no component has an entry.

The failure tests judge a configuration mainly by needsUpdate() and by the error that was reported. In the loop over unusable manifests, bootstrapEntry() and nativeLauncherEntry() are checked as well, but the trickling server gets only needsUpdate() and the report, and the refused connection gets those two and a check of the logged warning. LauncherConfiguration offers two more answers for exactly these situations. manifestRead() says whether a manifest was fetched and read, and unreachable() holds a sentence for the player when the request got no answer at all. None of these tests asks for either.

The gap matters because needsUpdate() is false for very different reasons. With UpdateBehaviour::Skip and a good manifest, it is false although the native launcher entry is known. With a manifest URL on a free loopback port, it is false because nothing was ever downloaded. The present checks on needsUpdate() give the same result for both. If manifestRead() returned true for the refused connection, or if unreachable() stayed empty there, every present line would still pass.

I want one definition of "nothing was decided" that all the failure tests share. A small static helper in the fixture fits, because make() already returns a LauncherConfiguration and the helper only reads from it. It expects manifestRead() and needsUpdate() to be false and all four entries to be empty. Looking at the jar launcher and the Java runtime too makes the check independent of which launcher the platform uses. Repeating six expectations in three tests would be the alternative, and the copies could drift apart, as the present ones already have.

I keep unreachable() out of that helper, because its value is what separates the failure tests from each other. In the loop the server responds in every round: the case that expects a failed fetch because of the size still concerns a file that the server does deliver. The contract of unreachable() is to be empty whenever the server answered, so the loop expects an empty string. The same holds for the trickling server, which sends a byte every so often until the 500 ms limit ends the request. That server is slow, but it was reached.

The refused connection is the one test where the text must not be empty. The contract names two sentences: "No network connection is available." and "The update server could not be reached: " followed by the error. Which of them appears may depend on the network state of the machine that runs the test, so I accept either. For the second one I compare only the beginning, since the rest is the error's own wording and probably varies with the system. GoogleMock's AnyOf, StrEq and StartsWith express this directly, and a failure then prints the actual text.

The suite also needs the opposite result, or a manifestRead() that always returned false would satisfy all the new checks. The skipped run is the best place for it. It already shows that needsUpdate() is false while nativeLauncherEntry() is set, so a manifest must have been read. Expecting manifestRead() to be true and unreachable() to be empty there states that "nothing due" and "nothing known" are different outcomes.

Two inputs show the difference. For the refused port, the present lines see needsUpdate() false and the report "Could not get manifest from quiver backend."; the new lines also require manifestRead() false, four empty entries and one of the two sentences. For the trickling server, the present lines see the same false and the same report, so those two checks cannot tell the failures apart. The new lines require an empty unreachable() for the trickling server, which is the opposite of what they require for the refused port.

The existing expectations stay, either in place or inside the helper, so no check gets weaker. The reports, the log checks and the comparison of the version file on disk keep their form. A failure inside the helper is located at the helper's own line, but the test name identifies the caller, and in the loop SCOPED_TRACE adds the name of the case. The production code needs no change, because both accessors already exist and are public.

@@ -127,6 +127,18 @@
         return config;
     }
     std::unique_ptr<LauncherConfiguration> make() { return make(inputs()); }
+
+    // What a run without a usable manifest comes to: no component has a release to install, and
+    // none is due. All four entries are looked at, so the check does not depend on which launcher
+    // the platform uses.
+    static void expectNothingDecided(const LauncherConfiguration& config) {
+        EXPECT_FALSE(config.manifestRead());
+        EXPECT_FALSE(config.needsUpdate());
+        EXPECT_FALSE(config.bootstrapEntry());
+        EXPECT_FALSE(config.nativeLauncherEntry());
+        EXPECT_FALSE(config.jarLauncherEntry());
+        EXPECT_FALSE(config.javaRuntimeEntry());
+    }
 
     // Looks for a part of the text, so a report may carry more detail than the test names.
     bool reported(const std::string& text) const {
@@ -409,6 +421,10 @@
     EXPECT_FALSE(skipped->needsUpdate());
     // The entries are still known, for whoever needs them.
     EXPECT_TRUE(skipped->nativeLauncherEntry());
+    // Nothing is due here, which is not the same as nothing being known: the manifest was read,
+    // and there is no connection problem to tell the player about.
+    EXPECT_TRUE(skipped->manifestRead());
+    EXPECT_EQ(skipped->unreachable(), "");
 }
 
 TEST_F(LauncherConfigurationTest, UnusableManifestDecidesNothing) {
@@ -449,9 +465,10 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         const auto config = make();
-        EXPECT_FALSE(config->needsUpdate());
-        EXPECT_FALSE(config->bootstrapEntry());
-        EXPECT_FALSE(config->nativeLauncherEntry());
+        expectNothingDecided(*config);
+        // The server answers in every round, if only with an error page or with too much data, so
+        // the player must not be told that it could not be reached.
+        EXPECT_EQ(config->unreachable(), "");
         EXPECT_TRUE(reported(c.report));
         // Nothing was decided, and nothing on disk was touched.
         EXPECT_FALSE(log_.has("Deciding on update with strategy 0 and clientID 0"));
@@ -466,8 +483,13 @@
     in.manifestUrl =
         "http://127.0.0.1:" + std::to_string(velmora::testing::freeLoopbackPort()) + kManifestPath;
     const auto config = make(in);
-    EXPECT_FALSE(config->needsUpdate());
+    expectNothingDecided(*config);
     EXPECT_TRUE(reported("Could not get manifest from quiver backend."));
+    // The sentence for the player. Which of the two it is may depend on the network of the machine
+    // the test runs on, and the second one ends in the error's own wording.
+    EXPECT_THAT(config->unreachable(),
+                testing::AnyOf(testing::StrEq("No network connection is available."),
+                               testing::StartsWith("The update server could not be reached: ")));
     bool detailed = false;
     for (const std::string& line : log_.messages("Warning"))
         detailed |= line.rfind("Manifest request ended with result 2, HTTP status 0: ", 0) == 0;
@@ -499,7 +521,9 @@
     // Without the limit the body would end after ten seconds as 200 blanks,
     // and the report would be the invalid manifest's.
     const auto config = make(in);
-    EXPECT_FALSE(config->needsUpdate());
+    expectNothingDecided(*config);
+    // Too slow is not unreachable: the server did answer before the limit ended the request.
+    EXPECT_EQ(config->unreachable(), "");
     EXPECT_TRUE(reported("Could not get manifest from quiver backend."));
 }
 
